The end-to-end test for downloads beyond what the holder serves at once passes `--serving-limit 2` to client B, but it checks only that five downloads end with done and arrive intact. It would pass just the same if B ignored the limit, or if the downloads never filled B at all.

Make the test show that B really reaches its serving limit and is not seen to exceed it, and that its slots come free once A is gone. Cover a second limit, 3, as well, so that the result demonstrably follows the option. Keep the existing test name and checks.

The test starts B with `--serving-limit 2` on a link shaped to 32 Mbit/s, lets A download five files, and waits for A to print `DRIVER BYE`. It then expects five `done` results and compares each file with its content. These checks cover the outcome for A, but none of them looks at how many connections B served while the downloads ran.

That leaves the subject of the test unproven. The comment says that the other downloads find B full, yet this is only an assumption. If B ignored the option and served all five connections together, every download would still end with `done` and every file would still match. The same holds if A happened to ask for one file after another, because then nothing would ever wait.

The information needed is already available. The driver answers the `serving` command with a `DRIVER SERVING` line, and `comes_to_serve` already relies on that answer. What is missing is a way to keep asking during the whole run and to look at all the answers afterwards. `comes_to_serve` judges the latest answer only and stops at the first match, so it can show that B reached 2 but not that B stayed at or below 2.

I therefore separate asking from reading. `ask_serving_until` appends `serving` to the commands file on every poll, and it returns whether its condition came to hold within the limit. `serving_counts` turns the collected output into a vector of numbers. The test can then take the maximum of that vector and compare it with the limit, which catches a holder that is too generous and also a run in which the holder was never full.

Take a run in which B's answers are 0, 1, 2, 2, 1 and 0. The present test passes without reading them, and the new one passes too, because the maximum is 2 and the limit is 2. Now suppose that B ignores the option and answers 0, 4, 5, 3 and 0. The present test still passes as long as the files arrive, whereas the new comparison fails with 5 against 2. With answers of 0, 1, 1 and 0 it fails as well, since B was never full.

One limit alone is not quite enough. If A opened only two connections at a time by itself, a peak of 2 would say nothing about B's option. For that reason the scenario takes the limit as a parameter and runs with 2 and with 3. A peak that moves from 2 to 3 along with the option is much harder to explain by anything else. Five downloads are enough to go beyond either value, so some of them still have to wait in both cases.

I considered a value-parameterised gtest suite for the two limits. It would change the full name of the existing test, and a filter or a test registration elsewhere might select it by that name. A member function of `ClientE2E` that holds the scenario, called from two short `TEST_F` bodies, keeps the present name and reads just as easily. The function returns void, so the `ASSERT_` macros inside it remain valid.

The wait for A keeps its meaning. It still looks for `DRIVER BYE` in A's output and still gives up after 120 s, and the failure message still prints both clients. The only difference is that B is asked once per poll, with 100 ms between polls. That is denser than the 300 ms pause in `comes_to_serve`, and this matters because the downloads may last only a few seconds. Even a run that uses the whole 120 s adds at most about 1,200 short lines to the commands file.

Sampling has a limit that I accept. It can miss an excess that lasts less than the gap between two answers, so the test can say that B was not seen above its limit, but not that this never happened for an instant. The opposite risk is a false failure: the count that the driver prints should cover only connections that hold a slot, and not one that is just being turned away. The existing wording about serving slots suggests this, but it is still worth checking in the driver.

Reading the answers needs some care with a line that is still being written. `std::getline` also returns a last line that has no newline yet, and a fragment such as `DRIVER SERVING ` with no digit after it would make `std::stoi` throw. When `std::getline` runs into the end of the text, the stream's `eof()` is set, so `serving_counts` skips exactly that unfinished line. `answer_comes_to` treats a partial answer in the same way, by requiring the newline.

After A has said goodbye, the test also waits for B to come down to 0 served connections, with a limit of 15 s. This checks that a holder that was full gives its slots back. It also gives B time to answer the questions that were still queued before the counts are read. If there were no counts at all, `std::max_element` would return the end iterator, so the test asserts first that the vector is not empty.

The remaining changes are small. `<algorithm>` has to be included for `std::max_element`, and the option value comes from the parameter through `std::to_string`. Two comments speak of B serving two connections, which would be false for the run with limit 3, so they have to speak of the limit instead. The checks on the five results and on the file contents stay as they are and now run for both limits.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -260,6 +261,24 @@
                                [&](const std::string& rest) { return rest == std::to_string(count); }, limit);
     }
 
+    // Asks the client that follows `commands` for its serving count every 100 ms until `done`
+    // holds; false if it does not within `limit`. The answers stay in that client's output, where
+    // serving_counts() finds them.
+    static bool ask_serving_until(const fs::path& commands, const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit)
+    {
+        return wait_until(
+            [&] {
+                std::ofstream(commands, std::ios::app) << "serving\n";
+                return done();
+            },
+            limit, 100ms);
+    }
+
+    // A downloads five files at once from B, which serves `serving_limit` connections at a time
+    // (fewer than five): all complete, and B is seen to reach its limit but not to exceed it.
+    void download_five_from_holder_serving(int serving_limit);
+
     // Whether `client`'s user list comes to hold `id` (or to lack it) within `limit`.
     static bool comes_to_list(const Netns_Process& client, const fs::path& commands, const std::string& id,
                               bool listed, std::chrono::milliseconds limit)
@@ -388,6 +407,20 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("DRIVER RECORD ", 0) == 0)
             found.push_back(line.substr(14, line.find(' ', 14) - 14));
+    }
+    return found;
+}
+
+// The counts of the "serving" answers, in order.
+std::vector<int> serving_counts(const std::string& output)
+{
+    const std::string prefix = "DRIVER SERVING ";
+    std::vector<int> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the text the line has no newline yet: a partial answer does not count.
+        if (!lines.eof() && line.rfind(prefix, 0) == 0)
+            found.push_back(std::stoi(line.substr(prefix.size())));
     }
     return found;
 }
@@ -805,7 +838,7 @@
     EXPECT_TRUE(read_bytes(drop / "big.bin") == content);
 }
 
-TEST_F(ClientE2E, DownloadsBeyondWhatTheHolderServesAtOnceWaitAndComplete)
+void ClientE2E::download_five_from_holder_serving(int serving_limit)
 {
     const fs::path pub = root / "b-files" / "pub";
     fs::create_directories(pub);
@@ -818,10 +851,12 @@
     const fs::path in = root / "a-files";
     fs::create_directories(in);
 
-    // B serves two connections at once, and slowly: the other downloads find it full.
+    // B serves only `serving_limit` connections at once, and slowly: the other downloads find it
+    // full.
     lab->run("b", "tc qdisc add dev eth0 root tbf rate 32mbit burst 32kbit latency 400ms");
     // The extra options follow the fixed ones on B's command line.
-    Netns_Process& b = start_client("b", {pub.string() + ":1"}, root / "b-commands", {}, {"--serving-limit", "2"});
+    Netns_Process& b = start_client("b", {pub.string() + ":1"}, root / "b-commands", {},
+                                    {"--serving-limit", std::to_string(serving_limit)});
     ASSERT_TRUE(b.wait_for("DRIVER READY id=", 30s)) << b.output();
     const std::string id_b = identity_of(b);
 
@@ -836,9 +871,30 @@
         out << "\nquit\n";
     }
     Netns_Process& a = start_client("a", {}, commands);
-    ASSERT_TRUE(a.wait_for("DRIVER BYE", 120s)) << a.output() << "\n---- B ----\n" << b.output();
-    // All five end with done even though B serves only two at a time.
+    // B is asked for its serving count for as long as A runs.
+    ASSERT_TRUE(ask_serving_until(root / "b-commands",
+                                  [&] { return a.output().find("DRIVER BYE") != std::string::npos; }, 120s))
+        << a.output() << "\n---- B ----\n" << b.output();
+    // All five end with done even though B serves fewer than five at a time.
     EXPECT_EQ(transfer_results(a.output()), std::vector<std::string>(5, "done")) << a.output();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(read_bytes(in / ("f" + std::to_string(i) + ".bin")) == contents[i]) << i;
-}
+
+    // With A gone, all of B's slots come free.
+    EXPECT_TRUE(comes_to_serve(b, root / "b-commands", 0, 15s)) << b.output();
+    const std::vector<int> counts = serving_counts(b.output());
+    ASSERT_FALSE(counts.empty()) << b.output();
+    // A lower peak would mean that B was never full, a higher one that it ignored its limit.
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), serving_limit) << b.output();
+}
+
+TEST_F(ClientE2E, DownloadsBeyondWhatTheHolderServesAtOnceWaitAndComplete)
+{
+    download_five_from_holder_serving(2);
+}
+
+TEST_F(ClientE2E, AHolderWithAHigherServingLimitServesThatManyDownloadsAtOnce)
+{
+    // The peak follows the option: it is not just the number of connections A happens to open.
+    download_five_from_holder_serving(3);
+}
